When one of the backward tag search tests fails, its output often doesn't say what went wrong. If the target file can't be opened, the search still runs on it and the failure doesn't name the file. The window table prints the scan as a bare number, and omits it when the error code is wrong. The extreme-skip test reports only a case number, and a timeout doesn't say which skip hung. Failures there should name the file, case, scan or skip and the error code. The false-start and long-tag tests should also check that the search reports no error.

Search is the helper behind the tests I am changing, and it handles a failed open badly. It checks CloneError with EXPECT_EQ, which records a failure but lets the function carry on, so CloneFindTag runs on a file that never opened. Whatever that search leaves in CloneError is saved in searchError and handed to the caller, so the open's own error number survives only in the first message, which doesn't give the path.

Take an open refused with error 33, because another writer holds the file's lock, in a case whose Expected is 1000. Today the first failure shows 33 against 0 without a path. After it comes a position mismatch, and the CloneError the test checks next is that of the pointless search, probably the invalid handle number 6. With the new lines the first failure names the path and says CloneError 33, Search returns -1 at once, and CloneError is still 33 when the caller looks at it.

I choose -1 because 0 already means "not found", and several tests legitimately expect 0. A negative value can't be confused with any position. An ASSERT_EQ isn't possible in Search, because it returns a value and fatal assertions need a void function. Passing the result through an output parameter would mean rewriting every call for little gain, so an ADD_FAILURE followed by an early return fits better. Returning early also skips CloneClose, which is right, since CloneOpen leaves the file closed when it fails.

The table test has a smaller gap. The position check prints the case name and the scan as an integer, so a reader has to count enumerators to learn that 2 means Avx2. The CloneError check prints only the name, although the same case runs under every available scan. A SCOPED_TRACE holding the case name and the scan's name covers both checks, and it also covers the open failure raised inside Search, which today carries no case name at all. A small switch turns the enumerator into its name.

The extreme-skip test loses the most information. One child runs all the cases and exits with the index of the first bad one plus one, whether the position or CloneError was wrong. If the child is killed at its time limit, there isn't even an index. Take the entry with skip 10000 - 4096, which expects 0, and suppose the search returned 5000 with no error. Today the parent reports a case number to look up in the table. With the new lines the trace reads "skip 5904" and the status is 255, which the message explains as a wrong position.

I could have packed more into the single child's exit status, but that still says nothing about a timeout. Running one child per skip solves both problems: the parent knows which skip it started, and it can go on to the remaining ones after a failure. The exit status can then carry CloneError itself. The documented codes go no higher than 203, and the child helper reserves 254 for its own use, so 255 is free to mean a wrong position. The child looks at CloneError first, so a file that fails to open is reported by its error number and not as a wrong position.

This has a cost. The child helper's default limit of 10 seconds now applies to each skip instead of to all of them together, so a search that hangs on several skips takes longer to fail. I accept that, because the limit is there to catch a walk across an enormous gap and not to measure speed. A normal search of this file of 10000 bytes is a handful of windows.

Finally, the test with two false starts and the one with the 3000-byte tag compare only the position. A search that found the tag but left an error behind would pass both. Since CloneError is 0 on success, I add that check to each, and in the long-tag loop it prints the tag's position as its neighbour does. No existing expectation about a position changes, and the program itself isn't touched.

@@ -30,10 +30,26 @@
   return path;
 }
 
+const char* ScanName(CloneScan scan) {
+  switch (scan) {
+    case CloneScan::Plain: return "Plain";
+    case CloneScan::Sse2: return "Sse2";
+    case CloneScan::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// What Search returns when the file cannot be opened: no position, and not
+// the 0 of "not found". CloneError is then the error of the open.
+constexpr std::int64_t kNotSearched = -1;
+
 std::int64_t Search(const std::string& path, const std::string& tag, std::int64_t skip = 0) {
   CloneFile file;
   CloneOpen(path, file);
-  EXPECT_EQ(CloneError, 0);
+  if (CloneError != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": CloneError " << CloneError;
+    return kNotSearched;
+  }
   std::int64_t found = CloneFindTag(file, tag.data(), static_cast<std::uint16_t>(tag.size()), skip);
   std::uint16_t searchError = CloneError;
   CloneDateMode = CloneDateSystem;
@@ -91,10 +107,10 @@
     CloneScanInUse = scan;
     for (const auto& c : kCases) {
       TempDir dir;
+      SCOPED_TRACE(std::string(c.Name) + ", scan " + ScanName(scan));
       std::string path = MakeFile(dir, c.Size, c.Tags);
-      EXPECT_EQ(Search(path, kTag, c.Skip), c.Expected)
-          << c.Name << ", scan " << static_cast<int>(scan);
-      EXPECT_EQ(CloneError, 0) << c.Name;
+      EXPECT_EQ(Search(path, kTag, c.Skip), c.Expected);
+      EXPECT_EQ(CloneError, 0);
     }
   }
   CloneScanInUse = inUse;
@@ -121,14 +137,22 @@
       {10000 - 4096, 0},
   };
   // clang-format on
-  ChildResult r = RunInChild([&] {
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      if (Search(path, kTag, cases[i].Skip) != cases[i].Expected || CloneError != 0)
-        return static_cast<int>(i) + 1;
-    return 0;
-  });
-  ASSERT_TRUE(r.Exited) << Describe(r);
-  EXPECT_EQ(r.Status, 0) << "first failing case, counted from 1";
+  // One child per skip, so that a walk that runs into the time limit is
+  // reported with its skip and the skips after it are still tried.
+  constexpr int kWrongPosition = 255;  // above every CloneError
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.Skip));
+    ChildResult r = RunInChild([&] {
+      const std::int64_t found = Search(path, kTag, c.Skip);
+      if (CloneError != 0) return static_cast<int>(CloneError);
+      return found == c.Expected ? 0 : kWrongPosition;
+    });
+    if (!r.Exited) {
+      ADD_FAILURE() << Describe(r);
+      continue;
+    }
+    EXPECT_EQ(r.Status, 0) << "CloneError, or " << kWrongPosition << " for a wrong position";
+  }
 }
 
 TEST(CloneFindTag, FirstByteHitThatIsNoTagDoesNotHideTheTag) {
@@ -139,6 +163,7 @@
   std::copy(text.begin(), text.end(), bytes.begin() + 7000);
   WriteBytes(path, bytes);
   EXPECT_EQ(Search(path, kTag), 7003);
+  EXPECT_EQ(CloneError, 0);
 }
 
 TEST(CloneFindTag, TagOfLengthZeroIsNeverFound) {
@@ -158,6 +183,7 @@
     TempDir dir;
     std::string path = MakeFile(dir, 20000, {at}, tag);
     EXPECT_EQ(Search(path, tag), at) << "tag at " << at;
+    EXPECT_EQ(CloneError, 0) << "tag at " << at;
   }
 }
 
